Two tests in this file, Utf8 and AnsiUsesTheSystemCodePage, change the process-wide default code page and put it back only in their last statement. If an encoding call in them raises an exception, that statement is skipped and the changed code page stays in force for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The default code page should go back to the system's however these tests end, and the file should check this for an exception and for a normal end. What the two tests check about encodings must stay as it is.

The default code page behind TEncoding is static, so whatever one test sets is what the next test in the same process finds. Two tests change it: Utf8 calls TEncoding::SetDefaultCodePage(65001), and AnsiUsesTheSystemCodePage calls it with 1252. Both call SetDefaultCodePage(0) as their final statement. The comment at the top of the file describes the same convention, that such tests set the code page back to 0 at their end.

That convention holds only when control reaches the end. The statements between the two calls are encoding conversions, and these can raise. GetBytes with a target array raises Exception with "Invalid buffer length" when the bytes do not fit, and a fault in a conversion could raise as well. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The reset has then been skipped. A failed EXPECT_EQ does no such harm, because execution continues after it, but an ASSERT added later would return early and have the same effect as an exception.

Take AnsiUsesTheSystemCodePage as an example. Suppose the call GetString(TBytes{'a', 'b', 'c'}, 1, 2) raises after some future change to the byte slicing. With the present lines, DefaultCodePage() still answers 1252 after the test has failed. A later test that relies on the system's page, which is normally UTF-8 on Linux, would then encode U+00E9 as the single byte E9 instead of C3 A9. It would fail for a reason that has nothing to do with its own subject. With the reset tied to scope exit, the same exception still fails this test, but DefaultCodePage() is back at the system's value before the next test starts.

The fix is a small RAII class, DefaultCodePageGuard, in the anonymous namespace. Its constructor sets the code page and its destructor calls SetDefaultCodePage(0). Stack unwinding runs the destructor on an exception, and an early return or a normal end runs it as well, so one declaration replaces the pair of calls. I delete the copy operations, because a copy would reset the page a second time, at a moment that nobody expects.

A fixture with a TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name. Every test in BoxwoodSetupTest would have to change its macro, or the two tests would have to move to another suite, although most of the tests never touch the default code page. A try/catch in each of the two tests would repeat the reset and would still miss an early return. The guard stays next to the line that needs it.

I considered reading DefaultCodePage() in the constructor and restoring that value. This is not quite the same thing: 0 means "go back to the system's", whereas writing back the number that was read would leave an explicit override in place, even if it happens to be equal. Both tests restore 0 today, so the guard does the same. The consequence is that guards must not be nested, since the inner one would drop the outer one's page. No test needs nesting, and the comment on the class says so.

The position of each guard matters a little. In Utf8 the unit is built first and the code page is set afterwards; in AnsiUsesTheSystemCodePage the code page is set before TEncodingUnit Unit(1252). I put each guard exactly where the setting call stands, so the conversions run under the same page as before. The only shift is in AnsiUsesTheSystemCodePage, where the unit is now destroyed before the reset instead of after it. Destroying the unit only frees its encoding objects, so this is probably of no consequence.

The guard itself deserves a check, because a mistake in it would bring the leak back without any visible sign. One new test opens a guard for 1252 inside a try block, confirms that DefaultCodePage() is 1252, and then leaves by a real exception: two U+00E9 characters need four UTF-8 bytes, and the array has three. After the catch, DefaultCodePage() must equal the value read at the start. With a plain SetDefaultCodePage(1252) in place of the guard, that last comparison would see 1252.

A second test covers the normal end and uses two pages in turn, 1252 and 1251. Inside each scope it expects the page that was asked for, and after each scope it expects the system's. This pins down that one guard leaves nothing behind for the next.

Both new tests call SetDefaultCodePage(0) before they read the reference value, so that they compare against the system's page even if some other code in the process has left an override. They do not hard-code 65001 as that value, because it depends on the locale. The header comment also has to change, since the tests no longer reset the page by hand at their end.

@@ -3,7 +3,7 @@
  * refusal of arrays that are too short. A TEncodingUnit is built for a code page number, which
  * decides what Default returns, and it hands out references to encodings that live as long as the
  * unit. The default code page set through TEncoding is static and so shared between tests; those
- * that change it set it back to 0 at their end.
+ * that change it do so through DefaultCodePageGuard, which sets it back to 0 however they end.
  */
 #include "crypto/BoxwoodSetup.h"
 
@@ -13,6 +13,17 @@
 using namespace zemfa::setup;
 
 namespace {
+
+// Sets TEncoding's default code page for one scope. The destructor goes back to the system's (0),
+// also when an exception or a failed ASSERT leaves the scope early. Guards do not nest: the inner
+// one would end the outer one's setting too.
+class DefaultCodePageGuard {
+public:
+    explicit DefaultCodePageGuard(uint32_t CodePage) { TEncoding::SetDefaultCodePage(CodePage); }
+    ~DefaultCodePageGuard() { TEncoding::SetDefaultCodePage(0); }
+    DefaultCodePageGuard(const DefaultCodePageGuard&) = delete;
+    DefaultCodePageGuard& operator=(const DefaultCodePageGuard&) = delete;
+};
 
 TEST(BoxwoodSetupTest, DefaultFollowsTheSystemCodePage) {
     TEncodingUnit Western(1252);
@@ -85,7 +96,7 @@
 
 TEST(BoxwoodSetupTest, Utf8) {
     TEncodingUnit Unit(65001);
-    TEncoding::SetDefaultCodePage(65001);
+    DefaultCodePageGuard Guard(65001);
     const String Text = "caf\xC3\xA9";
     EXPECT_EQ(Unit.UTF8().GetBytes(Text), TBytes(Text.begin(), Text.end()));
     EXPECT_EQ(Unit.UTF8().GetWideString(TBytes(Text.begin(), Text.end())), u"caf\u00e9");
@@ -96,7 +107,6 @@
     EXPECT_EQ(Bytes[1], 0xC3);
     EXPECT_EQ(Unit.UTF8().GetBytes(Text, 1, 0, Bytes, 0), 0);
     EXPECT_EQ(Unit.UTF8().GetString(TBytes()), "");
-    TEncoding::SetDefaultCodePage(0);
 }
 
 TEST(BoxwoodSetupTest, CodePage) {
@@ -115,13 +125,42 @@
 }
 
 TEST(BoxwoodSetupTest, AnsiUsesTheSystemCodePage) {
-    TEncoding::SetDefaultCodePage(1252);
+    DefaultCodePageGuard Guard(1252);
     TEncodingUnit Unit(1252);
     EXPECT_EQ(Unit.Default().GetBytes(WideString(u"caf\u00e9")), (TBytes{'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(Unit.Default().GetWideString(TBytes{'c', 'a', 'f', 0xE9}), u"caf\u00e9");
     // The start is an offset from 0 into the array, so 1 and 2 pick the second and third bytes.
     EXPECT_EQ(Unit.Default().GetString(TBytes{'a', 'b', 'c'}, 1, 2), "bc");
+}
+
+TEST(BoxwoodSetupTest, DefaultCodePageComesBackAfterAnException) {
     TEncoding::SetDefaultCodePage(0);
+    const uint32_t System = TEncoding::DefaultCodePage();
+    TEncodingUnit Unit(65001);
+    TBytes Short(3, 9);
+    try {
+        DefaultCodePageGuard Guard(1252);
+        EXPECT_EQ(TEncoding::DefaultCodePage(), 1252u);
+        // Two characters of two bytes each: the exception leaves the guard's scope here.
+        Unit.UTF8().GetBytes(WideString(u"\u00e9\u00e9"), 1, 2, Short, 0);
+        FAIL() << "four bytes went into three";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Invalid buffer length");
+    }
+    EXPECT_EQ(TEncoding::DefaultCodePage(), System);
+}
+
+TEST(BoxwoodSetupTest, DefaultCodePageComesBackAfterEachScope) {
+    TEncoding::SetDefaultCodePage(0);
+    const uint32_t System = TEncoding::DefaultCodePage();
+    // Two pages in turn: the first must leave nothing behind for the second.
+    for (const uint32_t CodePage : {1252u, 1251u}) {
+        {
+            DefaultCodePageGuard Guard(CodePage);
+            EXPECT_EQ(TEncoding::DefaultCodePage(), CodePage);
+        }
+        EXPECT_EQ(TEncoding::DefaultCodePage(), System);
+    }
 }
 
 } // namespace
